Trigger volumes miss fast bodies. `continuousCollision` keeps a fast body from skipping through a thin wall, but the same body can jump from one side of a thin trigger volume to the other within one physics step, and neither an enter nor an exit is reported. A checkpoint or finish gate then fails only at high speed.

A dynamic body with `continuousCollision` that flies right through a volume within a step should enter and leave it in that step. If it crosses several volumes, they should report in the order it met them. Volumes carried by a dynamic body can keep today's behaviour.

The step applies the pending forces, calls `dynamics.stepSimulation` once for `dt`, and then turns overlaps into events by comparing this step's `overlaps` with the `inside` set of the step before. A pair that is only in `inside` gets a `triggerExit`, and after that `inside.swap(overlaps)` makes the new set the reference. All of this depends on a body being found overlapping a volume at some sampled pose.

Those samples are one step apart. Bullet runs its discrete collision detection at the poses that the bodies have when the step begins, and integrates them to their new poses afterwards. A pose that lies between two samples is therefore never tested against a volume. If a volume is thin enough to fit entirely between the two samples, the pair never appears in `overlaps`, and nothing is reported in this step or in the next one.

A concrete case shows it. Take an unrotated cube with 1 m sides centred at x = 0, moving at 100 m/s along x, with a `dt` of 0.02. It travels 2 m in the step. A gate 0.2 m thick centred at x = 1 covers 0.9 to 1.1. The cube covers -0.5 to 0.5 at the start and 1.5 to 2.5 at the end, so it overlaps the gate at neither sample, and today the gate stays silent although the cube went right through it.

`RigidBody` documents `continuousCollision` as sweeping the body between steps so that it cannot skip through a thin wall. That is the opt-in I want to honour for volumes too. Bullet's own sweep exists to stop bodies at things that push back, and a trigger volume does not push back, so I need a sweep of my own that only observes. I make it depend on `getCcdMotionThreshold()`: a threshold of zero means the body is not swept, and a motion no longer than the threshold is left to the narrow phase. The threshold is probably set wherever the body takes over its `RigidBody` settings.

The alternative that the file suggests first is to reuse `rayBox` along the path of the body's centre. It never invents a crossing, but it misses any volume that the body clips with its side, such as a low sensor passed by a tall body. Splitting the step into substeps would shrink the gaps without closing them, and it would change how everything else simulates. Thickening the volumes would make them report bodies that never reached them.

Every collider here is a box, so the sweep can be solved directly. Two oriented boxes overlap exactly when their projections overlap on the three face axes of each box and on the nine cross products of their edges. While one box moves in a straight line without turning, each of those axes allows one interval of fractions of the motion. The intersection of the intervals is exactly the part of the motion during which the boxes overlap. `sweepBox` computes that intersection, clipped to the range 0 to 1, and returns the fraction at which it begins.

For the cube and the gate, on the x axis the distance between centres is 1, the combined half extents are 0.6 and the motion is 2. The interval runs from (1 - 0.6) / 2 = 0.2 to (1 + 0.6) / 2 = 0.8, and if the two are level the other axes allow the whole range. The cube enters the gate at 0.2 of the step, so `recordPasses` keeps the pair and the step reports an enter followed by an exit.

The new path must not report what the narrow phase already reports. If the boxes overlap at the start, the fraction is 0 and the pair is skipped, because this step's collision detection covers that pose. If they overlap at the end, the next step covers it, so I test the end pose with a motion of zero and skip that case as well. With the same cube and a gate centred at x = 1.8, the sweep begins at 0.6, but the cube at x = 2 still overlaps the gate. No pass is recorded, and the ordinary enter follows in the next step. Testing the real end pose also matters for a body that turns during the step, since the sweep itself holds the starting orientation.

The starting pose has to be read after the scene has been mirrored and just before `stepSimulation`. If a script teleports a body between steps, the sweep then begins where the script put it, and the jump itself does not trigger every gate in between. I keep that pose in `Entry` as `start`, set in the loop that already visits each body in `moving` to apply its forces.

Volumes carried by a dynamic body need an exception. During the step the mirror of such a volume stands still, although in the scene it travels with its carrier. A sensor mounted just ahead of a fast body would look as if its own body had flown through it. `carried` walks up the parents of the volume's object and returns true when it finds a `RigidBody` that is not kinematic, and those volumes stay with the narrow phase alone. The walk runs only after a crossing has been found, so it costs almost nothing.

Events are per object, while the sweep works per collider. One body crossing two colliders of the same volume object should give one enter, so I merge equal pairs and keep the earlier fraction. Sorting the passes by fraction then makes several gates in one step report in the order in which the body reached them, with the serials settling ties. One limit remains: if a body passes one collider of an object and ends the step in another collider of it, that object reports a pass now and an enter in the next step.

Reporting comes after the ordinary enters and exits and before the solid collisions. A pair that is in `inside`, or that `world.isInside` already knows about, is skipped, so a body that a script put into a volume stays there. The handler for the enter can do anything, including something that takes the body out of the volume again, so I send the exit only if the body is still inside. The passes are collected before any handler runs, so nothing a handler does can disturb the sweep.

The cost is small. A listing of trigger volumes is rebuilt in `relist` together with `live` and `moving`, and the sweep loops over it only for bodies that are swept and moved further than their threshold. Most pairs fail on one of the first axes. I considered a broadphase query, but a plain listing matches what the file already does and needs no extra bookkeeping on the volumes' collision objects.

Tests should pin down the 1 m cube and the 0.2 m gate: one enter and one exit in the same step with `continuousCollision` on, and none with it off. Two gates in one step should report in crossing order, and a body that ends the step inside a gate should get a single enter. A body stopped by a wall in front of a gate should not trigger the gate, since the sweep ends where the simulation left the body. A thin sensor mounted ahead of its own fast body should stay quiet.

@@ -43,6 +43,7 @@
     uint64_t poseStamp = 0;  // the scene object's pose stamp when last mirrored
     uint64_t structure = 0;  // the world's structure version when `rigidBody` was found
     RigidBody* rigidBody = nullptr;
+    btTransform start = btTransform::getIdentity();  // a dynamic body's pose before the step
 };
 
 /// The colliders whose bounds a ray crosses, in the broadphase's order. Bullet's own ray
@@ -104,6 +105,46 @@
     normal = pose.getBasis() * local;
     return true;
 }
+
+/// Whether box `a`, carried along `motion` without turning, meets box `b` on the way, and
+/// the fraction of the way at which it does (0 when they overlap from the start). Two boxes
+/// overlap exactly when their projections do on every face axis and every cross product of
+/// their edges, so the fractions that all those axes allow are the ones of the overlap.
+bool sweepBox(const btTransform& a, const btVector3& halfA, const btVector3& motion,
+              const btTransform& b, const btVector3& halfB, btScalar& enter) {
+    const btMatrix3x3& basisA = a.getBasis();
+    const btMatrix3x3& basisB = b.getBasis();
+    const btVector3 axesA[3] = {basisA.getColumn(0), basisA.getColumn(1), basisA.getColumn(2)};
+    const btVector3 axesB[3] = {basisB.getColumn(0), basisB.getColumn(1), basisB.getColumn(2)};
+    const btVector3 gap = b.getOrigin() - a.getOrigin();
+    btScalar leave = 1;
+    enter = 0;
+    // Cuts [enter, leave] down to what one axis allows; false once nothing is left.
+    auto narrow = [&](const btVector3& axis) {
+        // Parallel edges span no axis of their own; the face axes cover them.
+        if (axis.length2() < btScalar(1e-6)) return true;
+        btScalar reach = 0;
+        for (int i = 0; i < 3; ++i) {
+            reach += halfA[i] * std::abs(axis.dot(axesA[i]));
+            reach += halfB[i] * std::abs(axis.dot(axesB[i]));
+        }
+        btScalar apart = axis.dot(gap);
+        btScalar along = axis.dot(motion);
+        if (std::abs(along) < btScalar(1e-9)) return std::abs(apart) <= reach;
+        btScalar first = (apart - reach) / along;
+        btScalar last = (apart + reach) / along;
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (!narrow(axesA[i]) || !narrow(axesB[i])) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!narrow(axesA[i].cross(axesB[j]))) return false;
+    return true;
+}
 }  // namespace
 
 struct PhysicsSimulation::Impl {
@@ -120,6 +161,10 @@
     bool entriesChanged = true;
     std::vector<Entry*> live;    // every entry
     std::vector<Entry*> moving;  // the dynamic bodies
+    std::vector<Entry*> volumes;  // the trigger volumes
+    // Volumes flown right through within this step: the fraction of the step at which the
+    // body went in, and (volume object, body object).
+    std::vector<std::pair<btScalar, std::pair<Serial, Serial>>> passes;
     // Pair sets kept sorted across steps and diffed in place, so a step allocates nothing.
     using Pairs = std::vector<std::pair<Serial, Serial>>;
     Pairs touching;  // (object, body) solid contacts last step
@@ -147,6 +192,7 @@
         for (auto& [serial, e] : entries) remove(e);
         entries.clear();
         bySlot.clear();
+        volumes.clear();
         live.clear();
         moving.clear();
         byObject.clear();
@@ -241,10 +287,12 @@
         entriesChanged = false;
         live.clear();
         moving.clear();
+        volumes.clear();
         byObject.clear();
         for (auto& [serial, e] : entries) {
             live.push_back(&e);
             if (e.role == Role::Body && !e.kinematic) moving.push_back(&e);
+            if (e.role == Role::Volume) volumes.push_back(&e);
             byObject.emplace_back(e.object3d.get(), &e);
         }
         std::sort(byObject.begin(), byObject.end());
@@ -352,6 +400,52 @@
         }
     }
 
+    /// Whether a dynamic body carries this object (or is it): the object then travels with
+    /// that body, although its mirror stands still until the next step.
+    static bool carried(const World& world, Serial object) {
+        while (const World::ObjectRec* rec = world.object(object)) {
+            const RigidBody* rb = world.partOf<RigidBody>(GameObject(object));
+            if (rb && !rb->isKinematic) return true;
+            object = rec->parent;
+        }
+        return false;
+    }
+
+    /// Finds the volumes that a swept body went into and out of again within the step. The
+    /// narrow phase sees bodies only where a step begins, so it never meets these.
+    void recordPasses(const World& world) {
+        passes.clear();
+        for (const Entry* e : moving) {
+            const auto* body = btRigidBody::upcast(e->object3d.get());
+            if (!body) continue;
+            const btTransform& end = body->getWorldTransform();
+            btVector3 motion = end.getOrigin() - e->start.getOrigin();
+            // The bodies swept against solids, from the same distance on.
+            btScalar least = body->getCcdMotionThreshold();
+            if (least <= 0 || motion.length() <= least) continue;
+            btVector3 half = e->shape->getHalfExtentsWithMargin();
+            for (const Entry* v : volumes) {
+                const btTransform& pose = v->object3d->getWorldTransform();
+                btVector3 room = v->shape->getHalfExtentsWithMargin();
+                btScalar when = 0, atEnd = 0;
+                // Inside from the start: this step's narrow phase has it.
+                if (!sweepBox(e->start, half, motion, pose, room, when) || when <= 0) continue;
+                // Still inside at the end: the next step's narrow phase will have it.
+                if (sweepBox(end, half, btVector3(0, 0, 0), pose, room, atEnd)) continue;
+                if (carried(world, v->object)) continue;
+                // Several colliders of one object make one pass, from the first one met.
+                std::pair<Serial, Serial> pair{v->object, e->object};
+                auto same = std::find_if(passes.begin(), passes.end(),
+                                         [&](const auto& pass) { return pass.second == pair; });
+                if (same == passes.end())
+                    passes.emplace_back(when, pair);
+                else
+                    same->first = std::min(same->first, when);
+            }
+        }
+        std::sort(passes.begin(), passes.end());
+    }
+
     void step(World& world, double dt) {
         sync(world);
         relist();
@@ -360,10 +454,12 @@
             RigidBody* rb = world.partOf<RigidBody>(GameObject(e.object));
             auto* body = btRigidBody::upcast(e.object3d.get());
             if (!rb || !body) continue;
+            e.start = body->getWorldTransform();
             body->applyCentralForce(toBt(rb->pendingForce));
             if (!rb->freezeRotation) body->applyTorque(toBt(rb->pendingTorque));
         }
         dynamics.stepSimulation(btScalar(dt), 1, btScalar(dt));
+        recordPasses(world);
 
         // Write the simulated poses back.
         for (Entry* entry : moving) {
@@ -428,6 +524,14 @@
             world.triggerExit(GameObject(pair.first), GameObject(pair.second));
         }
         inside.swap(overlaps);
+        // Volumes crossed between two steps: in and out at once, in the order they were met.
+        for (const auto& [when, pair] : passes) {
+            GameObject volume(pair.first), body(pair.second);
+            // Already inside, through another collider or by a script's own enter.
+            if (has(inside, pair) || world.isInside(volume, body)) continue;
+            world.triggerEnter(volume, body);
+            if (world.isInside(volume, body)) world.triggerExit(volume, body);
+        }
         for (const auto& pair : contacts)
             if (!has(touching, pair))
                 world.collide(GameObject(pair.first), GameObject(pair.second));
